The latency and sample-format tests of vesk-render feed it a stereo click that is identical in both channels. A render that swaps left and right, or copies one side over the other, would therefore pass them, and the sample-format test reads no second channel at all. Stems usually differ from side to side, so this matters to anyone who batch-processes them. Make these two tests tell the channels apart. Also cover a dry stereo render of material that differs between the sides, or sits on one side only: it must come out sample for sample on its own side, followed by silence.

The latency test writes its input with `impulse (c.channels, inputLength, position)`, and that helper puts the same sample at the same position in every channel. The loop afterwards does visit each channel, but it expects the same position list and the same 0.5 from each. So the loop proves that every channel holds a click at the right time, and it says nothing about which input channel that click came from.

Take the example in the comment above that test: no compensation at 48 kHz, with the click at 1234 + 12000 = 13234. If the renderer swapped the two channels, `nonZeroPositions` would still give { 13234 } for channel 0 and { 13234 } for channel 1, so both expectations would pass. The same holds if channel 0 were written twice and channel 1 dropped, because the two are identical from the start.

The sample-format test is weaker still. It writes a stereo click of 0.3 at sample 100 and then reads only `getSample (0, 100)`. A 16-bit or 24-bit output whose second channel was silent, or held the wrong data, would pass. The formats probably share most of their path through the program, but the sample conversion differs between them, so each one deserves a look at both sides.

The smallest remedy is an input whose channels differ. I add `clickPerChannel`, which takes the same arguments as `impulse` but moves each channel's click `channelSpacing` samples after the previous channel's. `clickPosition` gives the position for a channel, and both the helper and the checks use it, so the input and the expectation cannot drift apart. For a mono buffer the offset is zero, so a mono input is the same as before.

I considered giving the channels different levels instead of different positions. A position is the better marker here, because the latency test already compares exact position lists and exact values. With equal levels the exact 0.5 and the 0.3 within the format's tolerance stay as they are for both channels, and no threshold has to be relaxed for a quieter side. A swap, a copy and a mix of the two channels all show up in the position list anyway.

Changing `impulse` itself would be another route, but it is shared support code, documented as placing the sample in every channel, and other tests probably rely on that. A local helper in this file's anonymous namespace leaves the shared one with its present meaning. It also keeps the choice visible at the point of use: a test that needs separate sides asks for them by name.

The spacing is 37 samples. It only has to be non-zero and small enough to keep the second click inside the input: 1234 + 37 = 1271 is well within the latency test's 24000 samples, and 100 + 37 = 137 is within the 4800 of the format test. I avoid a round number so that the offset does not look like a block size or a rate when it turns up in a failure message.

Under the new lines, the uncompensated example expects { 13234 } from channel 0 and { 13271 } from channel 1. A swap gives { 13271 } and { 13234 }, which fails on both channels. A copy of the first channel gives { 13234 } twice, which fails on the second. A blend of the two sides gives two positions per channel and fails as well, since the list must hold exactly one.

Clicks still test very few samples, so I also want a render of dense material. The new test `KeepsTheChannelsOfAStereoFileApart` fills the channels with noise from one seeded `juce::Random`. The generator runs on from the first channel into the second, so the two sides differ, and the fixed seed makes the input the same on every run. Three cases cover sound on both sides, on the left only and on the right only.

The one-sided cases are worth having alongside the two-sided one. With the right channel empty, anything that leaks across shows up against exact zeros. The mirrored case guards against a renderer that treats the first channel as the main one, for example by copying it when the other looks empty. I have no sign that the program does this, but a stem with sound on one side only is ordinary input and cheap to check.

The expectation follows from what `dryOnly()` promises: neither module touches the signal, so the output is the delayed input, and compensation takes the delay out again. The look-ahead buffer also swaps samples channel by channel without mixing them. The latency test already demands a bit-exact 0.5 under these options, so an exact comparison of noise asks for nothing new in kind. The input is written with the default 32 bits, which should be float for WAV, so the file should hold the same values as the buffer.

For the comparison I use `std::mismatch` and expect the index of the first difference to equal the input length of 4800. A plain equality check would say only that something differs, whereas the index says where: 0 points to the wrong channel or a shift, and a multiple of 333, the block size I pass, points to a block boundary. After the input, the magnitude over the two-second tail must be exactly 0 in each channel.

The channel count and the length are asserted before any sample is read, because the pointer comparison would run past the end of a shorter buffer. The format test gets the same guard for the channel count, since it now reads channel 1. In that test I check each channel only at its own click, where the tolerance of one quantisation step applies. Proof that nothing else is in the channel comes from the 32-bit float renders, where exact zeros can be demanded.

The comment above the latency test needs a matching addition, because its 1234 and 13234 now describe the first channel only. I state the second channel's 1271 and 13271 next to them, with the reason for the offset. The output length in that comment still holds, as the input length does not change. No change to vesk-render itself should be needed, since these checks describe what a correct dry render already does.

@@ -27,6 +27,23 @@
 
 /** Options under which neither module touches the signal: the output is the delayed input. */
 juce::StringArray dryOnly() { return words ({ "--set", "rsEnable=off", "--set", "vsEnable=off", "--bits", "32f" }); }
+
+/** How many samples each channel's click comes after the previous channel's in clickPerChannel. */
+constexpr int channelSpacing = 37;
+
+/** Where clickPerChannel puts the click of `channel` when the first channel's is at `position`. */
+constexpr int clickPosition (int position, int channel) { return position + channel * channelSpacing; }
+
+/** Like impulse, but with the click at a position of its own in each channel, so that swapped, copied
+    or mixed channels show in the output. */
+juce::AudioBuffer<float> clickPerChannel (int channels, int length, int position, float value = 0.5f)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.setSample (ch, clickPosition (position, ch), value);
+    return buffer;
+}
 
 /** Indices of the non-zero samples of a channel. */
 std::vector<int> nonZeroPositions (const juce::AudioBuffer<float>& audio, int channel)
@@ -103,7 +120,8 @@
 // The output length is input + 2 s tail + shift. For 48 kHz, low latency and no compensation:
 // 24000 + 96000 + 12000 = 132000 samples, with the impulse at 1234 + 12000 = 13234. Compensated
 // cases must put it back at 1234 whatever the block size, including the odd sizes 7, 1, 333 and
-// 1000.
+// 1000. Those are the first channel's positions: the second channel's click comes 37 samples later, at
+// 1271 or 13271, so that a render that swaps or copies channels fails.
 TEST_F (VeskRender, LatencyCompensationPutsAnImpulseBackAtItsInputPosition)
 {
     struct Case
@@ -132,7 +150,7 @@
         const auto description = juce::String (c.sampleRate) + " Hz, " + juce::String (c.channels) + " ch, " + c.latency + ", block "
                                  + c.block + (c.compensated ? "" : ", raw");
         // The same file name is rewritten for every case, with that case's rate and channel count.
-        ASSERT_TRUE (writeAudio (scratch.file ("click.wav"), impulse (c.channels, inputLength, position), c.sampleRate));
+        ASSERT_TRUE (writeAudio (scratch.file ("click.wav"), clickPerChannel (c.channels, inputLength, position), c.sampleRate));
         auto options = dryOnly();
         options.addArray (words ({ "--latency", c.latency, "--block", c.block, "--quiet" }));
         if (! c.compensated)
@@ -145,11 +163,53 @@
         EXPECT_EQ (output.audio.getNumSamples(), inputLength + juce::roundToInt (2.0 * c.sampleRate) + c.expectedShift) << description;
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            EXPECT_EQ (nonZeroPositions (output.audio, ch), std::vector<int> { position + c.expectedShift })
+            const int expectedPosition = clickPosition (position, ch) + c.expectedShift;
+            EXPECT_EQ (nonZeroPositions (output.audio, ch), std::vector<int> { expectedPosition })
                 << description << ", channel " << ch;
             // With both modules off and a 32-bit float output, the impulse's 0.5 must come through
             // bit-exact, not merely close.
-            EXPECT_EQ (output.audio.getSample (ch, position + c.expectedShift), 0.5f) << description;
+            EXPECT_EQ (output.audio.getSample (ch, expectedPosition), 0.5f) << description << ", channel " << ch;
+        }
+    }
+}
+
+// A stem may differ from side to side or sound on one side only. Noise shows every sample that is
+// lost, moved or leaked into the other channel, where a click shows only its own.
+TEST_F (VeskRender, KeepsTheChannelsOfAStereoFileApart)
+{
+    struct Case
+    {
+        const char* name;
+        bool left, right; // which channels carry noise; the others are silent
+    };
+    const Case cases[] = { { "both sides", true, true }, { "left only", true, false }, { "right only", false, true } };
+    const int inputLength = 4800;
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> input (2, inputLength);
+        input.clear();
+        // One generator runs on through both channels, so their noise differs.
+        juce::Random noise (11);
+        for (int ch = 0; ch < 2; ++ch)
+            if (ch == 0 ? c.left : c.right)
+                for (int i = 0; i < inputLength; ++i)
+                    input.setSample (ch, i, noise.nextFloat() - 0.5f);
+        ASSERT_TRUE (writeAudio (scratch.file ("stereo.wav"), input, rate)) << c.name;
+
+        auto options = dryOnly();
+        options.addArray (words ({ "--latency", "low", "--block", "333" }));
+        const auto output = render ("stereo.wav", options);
+        ASSERT_TRUE (output.readable) << c.name;
+        ASSERT_EQ (output.audio.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (output.audio.getNumSamples(), inputLength + tailSamples) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* expected = input.getReadPointer (ch);
+            const auto* samples = output.audio.getReadPointer (ch);
+            // The index of the first sample that differs, or the input's length when none does.
+            const auto firstDifference = (int) (std::mismatch (expected, expected + inputLength, samples).first - expected);
+            EXPECT_EQ (firstDifference, inputLength) << c.name << ", channel " << ch;
+            EXPECT_EQ (output.audio.getMagnitude (ch, inputLength, tailSamples), 0.0f) << c.name << ", channel " << ch;
         }
     }
 }
@@ -166,7 +226,7 @@
     // Each tolerance is one quantisation step: 1/32768 for 16-bit and 1/8388608 (2^23) for 24-bit.
     // Float output must be exact.
     const Case cases[] = { { "16", 16, false, 1.0f / 32768.0f }, { "24", 24, false, 1.0f / 8388608.0f }, { "32f", 32, true, 0.0f } };
-    ASSERT_TRUE (writeAudio (scratch.file ("click.wav"), impulse (2, 4800, 100, 0.3f), rate));
+    ASSERT_TRUE (writeAudio (scratch.file ("click.wav"), clickPerChannel (2, 4800, 100, 0.3f), rate));
     for (const auto& c : cases)
     {
         auto options = dryOnly();
@@ -177,7 +237,11 @@
         ASSERT_TRUE (output.readable) << c.bits;
         EXPECT_EQ (output.bitsPerSample, c.expectedBits) << c.bits;
         EXPECT_EQ (output.floatingPoint, c.floatingPoint) << c.bits;
-        EXPECT_NEAR (output.audio.getSample (0, 100), 0.3f, c.tolerance) << c.bits;
+        ASSERT_EQ (output.audio.getNumChannels(), 2) << c.bits;
+        // Each channel is read at its own click, so both sides must have been converted and kept in
+        // their places.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (output.audio.getSample (ch, clickPosition (100, ch)), 0.3f, c.tolerance) << c.bits << ", channel " << ch;
     }
 }
 
